The Divod-ori-Zuvur screen has two tabs, one for the home page and one for the pirate-chest page, but neither tab shows which page is open. Pressing a tab swaps the pages and leaves both tabs unchanged, so the player has to work out the current page from its content.

The tab of the page being shown should carry a visible mark, and the other tab should not. This must also hold when the opener on the game screen brings the player back to the home page. The mark must not get in the way of pressing the tab.

Today a press on a tab does three things in the listener that Tab installs: it deactivates the hidden page, activates the shown page and calls the component's method through the open pointer. Nothing in that listener touches the tabs. Of the screen's pages and tabs, Tab receives the two page objects and nothing else, so it has no handle through which a tab could show that its page is current. That is the whole cause of the gap.

The mark has to change at exactly the moments when the pages change, and all of those moments pass through Tab. The two tabs on the screen and the opener on the game canvas are all made by it. If the mark moves in the same listener as the pages, the opener needs no rule of its own. This matters because the player can close the screen on the chest page and reopen it later, and the opener then goes back to home. The mark has to go back with it.

I therefore pair each page with its mark in a small struct, TabbedPage, whose Show sets both active or inactive. Tab takes two of these pairs in place of two page objects, and the listener hides one pair and shows the other. The pair holds Refs, as the listener does now, so a destroyed page or mark is passed over by engine::SetActive as before. The order inside the listener also stays: hide, show, then call the component.

One alternative is to set interactable to false on the current tab, as the damage bar does to stop dragging. I reject it because it removes something that works today. Pressing the home tab while home is open calls SkullAndBonesAnaSayfaGoster again, which probably refreshes the damage from the server. Another alternative is to put the mark inside the page object, where it would follow the page's activity for free. It would then have to copy the tab's position by hand, and it would drift as soon as the tab moved.

The mark is a child object of the tab, named Secili, and it consists of a rectangle and an Image. I anchor it to the tab's two bottom corners and give it a size delta of 0 by 4. The line is then always as wide as the tab: on a tab of the default 100 by 100 it is 100 wide and 4 high, and on a tab 160 wide it would be 160 wide. A fixed width would be right for one size only. I leave the sprite and colour at their defaults, which probably draws a plain bar. That is worth a look on the real screen.

An Image has raycastTarget set by default, so the line would be found under the pointer ahead of the button along the tab's bottom edge. I switch it off, so presses there reach the tab as they do now.

The order of construction needs care. Each listener that Tab installs captures both pairs, so both marks must exist before any of Tab's buttons is made, yet a mark lives below its tab's object. SceneBuilder::Ui reuses an object already present at a path, together with its rectangle. I can therefore make the tab's object with its mark first and let Tab add the Button to that same object later. The tab names are then needed in two places each, so they become the constants kHomeTab and kChestTab, and the two uses cannot drift apart.

The order of the screen's children is the other trap. At present both pages are made before both tabs. If I made the home tab's object right after the home page, the chest page would become a later sibling of that tab and could cover it. So I build both pages first, as now, and only then the two tab objects. The children stay in the order home page, chest page, home tab, chest tab.

The first state needs no separate rule. The mark starts inactive when its page does, read from activeSelf. On a fresh scene the home page is active and the chest page is not, so Secili is active under AnaSayfaButon and inactive under KorsanSandigiButon. Take a press on KorsanSandigiButon. Under the present code the chest page becomes active, the home page inactive, and the two tabs look as they did before. Under the new code the pages change in the same way, the mark under KorsanSandigiButon becomes active and the one under AnaSayfaButon inactive. A press on DivodOriZuvurButon afterwards reverses both.

A test should pin the two marks' activeSelf on a fresh scene, after each tab and after the opener when the chest page was open last. It should also press the current tab twice and check that its mark stays on. Beyond that, it should check that raycastTarget is false on both marks and that the two pages still precede the two tabs among the screen's children.

@@ -1,9 +1,10 @@
 /*
  * Builds one screen with two pages that take turns, home and pirate chests, and connects both to a
- * component on the controller's object. Pressing a tab swaps the pages and then calls the
- * component's method for the page now shown. The opener on the game canvas is such a tab with one
- * more listener, which shows the whole screen. Both pages must exist before the tabs are made,
- * since each tab holds one to show and one to hide.
+ * component on the controller's object. Pressing a tab swaps the pages, moves the mark to the tab of
+ * the page now shown and then calls the component's method for that page. The opener on the game
+ * canvas is such a tab with one more listener, which shows the whole screen. Both pages and both
+ * marks must exist before the tabs' buttons are made, since each button holds one pair to show and
+ * one to hide.
  */
 #include "scene/event_pages.h"
 
@@ -25,19 +26,54 @@
 constexpr int kFirstReward = 1;
 constexpr int kSecondReward = 2;
 
+// The tabs on the screen itself; each carries the mark of its page.
+constexpr std::string_view kHomeTab = "AnaSayfaButon";
+constexpr std::string_view kChestTab = "KorsanSandigiButon";
+// How thick the line that marks the current tab is (our choice).
+constexpr float kTabMarkHeight = 4;
+
 GameObject& Page(SceneBuilder& b, std::string_view path, GameObject& screen) {
   return b.Ui<engine::RectTransform>(path, screen).gameObject();
 }
 
-// A tab of the screen: shows its page, hides the other and asks for it.
-engine::Button& Tab(SceneBuilder& b, std::string_view path, GameObject& parent, EventPages& pages, GameObject& shown,
-                    GameObject& hidden, void (EventPages::*open)()) {
+// A page and the mark on its tab, which are shown and hidden together.
+struct TabbedPage {
+  engine::Ref<GameObject> page;
+  engine::Ref<GameObject> mark;
+
+  void Show(bool shown) const {
+    engine::SetActive(page, shown);
+    engine::SetActive(mark, shown);
+  }
+};
+
+// Makes the object of the tab at `tab` with its mark, a line along the tab's bottom edge, and pairs
+// the mark with the tab's page. Tab adds the button to the same object later.
+TabbedPage WithTabMark(SceneBuilder& b, std::string_view tab, GameObject& screen, GameObject& page) {
+  GameObject& tabObject = b.Ui<engine::RectTransform>(tab, screen).gameObject();
+  auto& rect = b.Ui<engine::RectTransform>("Secili", tabObject);
+  // Anchored to both bottom corners, the line is as wide as the tab, whatever the tab's size.
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({1, 0});
+  rect.SetPivot({0.5f, 0});
+  rect.SetSizeDelta({0, kTabMarkHeight});
+  rect.SetAnchoredPosition({0, 0});
+  GameObject& mark = rect.gameObject();
+  // The line lets presses pass to the tab beneath it.
+  b.Add<engine::Image>(mark).raycastTarget = false;
+  if (!page.activeSelf()) b.Inactive(mark);
+  return {&page, &mark};
+}
+
+// A tab of the screen: shows its page with the mark, hides the other's and asks for the page.
+engine::Button& Tab(SceneBuilder& b, std::string_view path, GameObject& parent, EventPages& pages,
+                    const TabbedPage& shown, const TabbedPage& hidden, void (EventPages::*open)()) {
   // Returning the button lets the caller add a further listener, as the opener does to show the
   // screen around the pages.
   return ButtonTo<EventPages>(b, path, parent, pages,
-                       [open, show = engine::Ref(&shown), hide = engine::Ref(&hidden)](EventPages& p) {
-                         engine::SetActive(hide, false);
-                         engine::SetActive(show, true);
+                       [open, shown, hidden](EventPages& p) {
+                         hidden.Show(false);
+                         shown.Show(true);
                          (p.*open)();
                        });
 }
@@ -93,14 +129,18 @@
   GameObject& screen = b.Inactive(b.Ui<engine::RectTransform>("DivodOriZuvur", canvas).gameObject());
   // The shops may be null here; the home page is then built without the link to its first claim
   // button.
-  GameObject& home = BuildHomePage(b, screen, pages, TokenShops::Of(*gm));
-  GameObject& chests = BuildChestPage(b, screen, pages);
+  GameObject& homePage = BuildHomePage(b, screen, pages, TokenShops::Of(*gm));
+  GameObject& chestPage = BuildChestPage(b, screen, pages);
+  // The tabs' objects are made only now, so that they come after both pages among the screen's
+  // children.
+  const TabbedPage home = WithTabMark(b, kHomeTab, screen, homePage);
+  const TabbedPage chests = WithTabMark(b, kChestTab, screen, chestPage);
   // The opener shows the screen on its home page.
   Tab(b, "DivodOriZuvurButon", canvas, pages, home, chests, &EventPages::SkullAndBonesAnaSayfaGoster)
       .onClick.AddPersistentListener([ref = engine::Ref(&screen)] { engine::SetActive(ref, true); });
-  Tab(b, "AnaSayfaButon", screen, pages, home, chests, &EventPages::SkullAndBonesAnaSayfaGoster);
+  Tab(b, kHomeTab, screen, pages, home, chests, &EventPages::SkullAndBonesAnaSayfaGoster);
   // The page arguments are swapped against the home tab: the first is shown, the second hidden.
-  Tab(b, "KorsanSandigiButon", screen, pages, chests, home, &EventPages::SkullAndBonesKorsanSandigiSayfaGoster);
+  Tab(b, kChestTab, screen, pages, chests, home, &EventPages::SkullAndBonesKorsanSandigiSayfaGoster);
   Closes(b, "Kapat", screen);
   // One entry is enough, because hiding the screen hides both pages with it.
   gm->ArayuzKapanacakObjeler.emplace_back(&screen);
